Finishing an archive trusts its own forecasts. In a hidden archive the head states how long the recovery data is before that data is written, and the length actually written is then ignored. In both layouts the trailer states a number of volumes that is not compared with the number the sink reports on closing. An archive that contradicts itself can therefore be reported as a success. Finishing should fail in both cases. A hidden archive whose head cannot be built should also fail before its trailer goes into the stream, not after.

The end of an archive is written on the strength of predictions. `settle_trailer` predicts how many volumes the set ends with, because the trailer states that number. `finish_hidden` also predicts the length of the recovery data and the padded length of the stream, because the slot in the head states the first and the volume count depends on both. The predictions themselves look sound to me. What is missing is a comparison with what is really written.

The clearest gap is in the recovery step of `finish_hidden`. The call to `write_stream_recovery` returns the length it wrote, and the present code only asks whether the call failed. By then the head is already in place, and its slot carries `rec`, which came from `recovery_len`. If the two numbers differ, the slot describes data that is not there in that form, and `finish_hidden` still goes on to the padding and returns a stream length.

The example in the present comment shows the effect. The trailer is at 1000000 with a length of 500, the recovery length is 20000 and the padded length is 1048576. Suppose the recovery writer puts out 19000 bytes. The position is then 1019500, and `write_random` fills 29076 bytes up to 1048576. The slot says 20000 bytes from 1000500 on, so the last 1000 of them are noise, and the archive still has exactly the expected length. Nothing afterwards would notice.

A record that is too long goes wrong in another way. With 50000 bytes written, the position is 1050500, which is already past 1048576, so `write_random` writes nothing. The stream then ends at a length that padding did not choose, and the slot is wrong as well. One comparison of the returned length with the planned one, directly after the call, covers both directions, so I do not need separate handling for short and long records.

The volume count has the same weakness one level up. `settle_trailer` leaves the agreed number in `trailer.volume_count`, and `finish` gets the real number in `totals` when it closes the sink, but it starts filling the summary without putting the two side by side. If the trailer says 2 and the sink reports 3, the caller gets a normal summary today. The program has an open warning for exactly this disagreement, so at present the first to learn of it is probably whoever opens the archive.

The third point is about order. `finish_hidden` writes the trailer first and only then asks for the hidden tables, adds the slot and finishes the head. Those three steps can each fail with a crypto error, and adding the slot uses the password, so it is probably the expensive one. None of them needs the trailer to be in the stream. They need its offset, length and nonce, and all three are known as soon as `settle_trailer` has returned.

All three points have one cure: work out the end completely, write it, and hold the result against the plan. The present code has no single value for the plan. `rec` and `padded` are locals that the callback changes by reference, and a comment has to explain that they keep the values of the last call, while `trailer_end` is only read from the sink after the write. I want these numbers in one small struct, `EndLayout`, and I want `settle_trailer` to return it together with the encoded trailer as an `EndPlan`.

The callback then changes its job. Today it receives a length and returns the number of pending bytes. In the new form `settle_trailer` sets `trailer_off` and `trailer_end` itself, and the callback sets the rest: `stream_len` in the normal layout, `recovery_len` and `stream_len` in the hidden one. The pending bytes are `stream_len` minus `trailer_off`. For the normal layout that gives the trailer's length plus `fixed::kEndLen`, as before. For the example above it gives 48576, which is also what the present lambda returns.

The retry behaviour has to stay as it is. The loop still starts from a count that assumes nothing more is written, compares after each encoding, and gives up when `tries` reaches `kCountRetries`. Because each round starts with a fresh `EndLayout`, the plan that comes back always belongs to the encoding that comes back with it. That makes the comment about the last call unnecessary. An encoding error still leaves the loop through its condition and is passed on, only now by an explicit `sys::fail`, since the result type differs.

I considered patching the head after the recovery data, with the length really written, instead of refusing. That would make the slot right, but not the trailer: its volume count was settled with the predicted length, and it is already in the stream by then. A recovery writer that contradicts its own forecast is a fault in the program, not a condition to work around, so stopping is the honest answer. Checking only the final stream length would not do either, because in the 19000-byte case that length comes out right.

For the errors I use kinds that exist already. A wrong recovery length becomes a `WriteError::recovery`, with both numbers in its text, because without them the fault would be hard to trace. A wrong volume count becomes a `WriteError::settings`, the same kind `settle_trailer` uses when the count does not settle. The wording differs from that one, so that the two situations can be told apart. Neither can be raised when the forecasts hold, so ordinary archives should finish just as they do now.

The count can only be checked after the sink has been closed, because `totals` does not exist earlier. In that case the volume files are complete on disk although `finish` reports a failure. I accept this, since the caller already has to cope with a failure that arrives after bytes have gone out. The check sits directly behind the existing test of `totals`, before any field of the summary is set, so no summary with a doubtful count leaves the function.

Moving the trailer behind the head's construction does not change the order of the stream. The trailer is still written before `overwrite_at` replaces the bytes at offset 0, and the recovery data still follows at `trailer_end`. The slot gets the same values as before, now from the plan: recovery offset 1000500 and length 20000 in the example, or 0 and 0 without recovery data. The one difference a caller can see is that a failed head leaves the stream without a trailer, where today the trailer is already out.

A test should use a recovery writer whose forecast and output differ, once shorter and once longer, and expect a hidden archive to fail with an error of kind `Recovery`. A matching writer must still succeed, and the slot's recovery offset must equal the end of the trailer. For the volume count I would finish split archives in both layouts, including one where the last slice is filled exactly, and expect success. How the sink counts such a full last slice still has to be checked, because the new comparison relies on it.

@@ -45,6 +45,20 @@
 struct EncodedTrailer {
   ByteVec bytes;
   std::array<std::uint8_t, fixed::kTrailerNonceLen> nonce{};  // zeros when stored plain
+};
+
+// Where the end of the stream lies for a trailer of known length. The hidden head states parts of
+// it before they are written, so what is written has to come out as planned.
+struct EndLayout {
+  std::uint64_t trailer_off = 0;
+  std::uint64_t trailer_end = 0;
+  std::uint64_t recovery_len = 0;  // 0 when no recovery data follows the trailer
+  std::uint64_t stream_len = 0;    // with the end record or the padding
+};
+
+struct EndPlan {
+  EncodedTrailer trailer;
+  EndLayout layout;
 };
 
 // One zstd frame with the parameters of a data chunk, from a context of its own.
@@ -168,23 +182,27 @@
 
 // The trailer states the number of volumes, which its own length (and whatever follows it)
 // decides: encode, see how many volumes that gives, and encode again until both agree.
-template <class Pending>
-WriteResult<EncodedTrailer> settle_trailer(const WriterState& s, Trailer& trailer, Pending pending_after) {
+template <class LayOutRest>
+WriteResult<EndPlan> settle_trailer(const WriterState& s, Trailer& trailer, LayOutRest lay_out_rest) {
   // The first guess assumes nothing more is written. If the trailer then spills from volume 2 into
   // a third, the count becomes 3 and the trailer is encoded again, which may change its length and
   // so the count.
   trailer.volume_count = volume_count(s.sink, 0);
   auto encoded = encode_trailer(s, trailer);
   for (int tries = 0; encoded; ++tries) {
-    // `pending_after` turns the trailer's length into all bytes still to come from the current
-    // position, the trailer included.
-    const std::uint64_t count = volume_count(s.sink, pending_after(encoded->bytes.size()));
-    if (count == trailer.volume_count) return encoded;
+    EndLayout layout;
+    layout.trailer_off = s.sink.position();
+    layout.trailer_end = saturating_add(layout.trailer_off, std::uint64_t{encoded->bytes.size()});
+    // `lay_out_rest` knows the trailer's place and sets `stream_len`, and `recovery_len` where
+    // there is any. All bytes from the trailer's start on are still to come.
+    lay_out_rest(layout);
+    const std::uint64_t count = volume_count(s.sink, saturating_sub(layout.stream_len, layout.trailer_off));
+    if (count == trailer.volume_count) return EndPlan{std::move(*encoded), layout};
     if (tries == kCountRetries) return sys::fail(WriteError::settings("кількість томів не збігається"));
     trailer.volume_count = count;
     encoded = encode_trailer(s, trailer);
   }
-  return encoded;
+  return sys::fail(std::move(encoded).error());
 }
 
 // Fills the stream with random bytes up to position `until`, at most one chunk at a time to bound
@@ -205,35 +223,28 @@
 WriteResult<std::uint64_t> finish_normal(WriterState& s, Trailer& trailer) {
   // The end record counts as pending too, because it alone can push the stream into another
   // volume.
-  auto encoded = settle_trailer(s, trailer, [](std::uint64_t len) { return len + fixed::kEndLen; });
-  if (!encoded) return sys::fail(std::move(encoded).error());
-  if (auto written = s.write(encoded->bytes); !written) return sys::fail(std::move(written).error());
-  const fixed::End end{static_cast<std::uint32_t>(encoded->bytes.size()), encoded->nonce};
+  auto plan = settle_trailer(s, trailer, [](EndLayout& end) { end.stream_len = end.trailer_end + fixed::kEndLen; });
+  if (!plan) return sys::fail(std::move(plan).error());
+  if (auto written = s.write(plan->trailer.bytes); !written) return sys::fail(std::move(written).error());
+  const fixed::End end{static_cast<std::uint32_t>(plan->trailer.bytes.size()), plan->trailer.nonce};
   const auto end_bytes = end.encode();
   if (auto written = s.write(end_bytes); !written) return sys::fail(std::move(written).error());
   return s.sink.position();
 }
 
-// Writes the trailer, then the head at the stream's start, then recovery data if there is any,
-// then the padding. The head has to wait because its slot holds the trailer's offset, length and
-// nonce.
+// Plans the end and builds the head before writing anything. Then come the trailer, the head at
+// the stream's start, recovery data if there is any, and the padding. The head needs the plan
+// because its slot holds the trailer's offset, length and nonce.
 WriteResult<std::uint64_t> finish_hidden(WriterState& s, Trailer& trailer) {
-  const std::uint64_t trailer_off = s.sink.position();
-  std::uint64_t rec = 0;
-  std::uint64_t padded = 0;
   const auto& padding = s.registry.defaults().padding;
-  // `rec` and `padded` keep the values of the last call, which is the one for the encoding
-  // returned. For example, with the trailer at 1000000, a length of 500 and 20000 bytes of
-  // recovery, a padded length of 1048576 leaves 48576 bytes pending.
-  auto encoded = settle_trailer(s, trailer, [&](std::uint64_t len) {
-    const std::uint64_t covered = saturating_add(trailer_off, len);
-    rec = s.sink.recovery_len(covered);
-    padded = padding.padded_len(saturating_add(covered, rec));
-    return saturating_sub(padded, trailer_off);
+  // For example, with the trailer at 1000000, a length of 500 and 20000 bytes of recovery, a
+  // padded length of 1048576 leaves 48576 bytes pending.
+  auto plan = settle_trailer(s, trailer, [&](EndLayout& end) {
+    end.recovery_len = s.sink.recovery_len(end.trailer_end);
+    end.stream_len = padding.padded_len(saturating_add(end.trailer_end, end.recovery_len));
   });
-  if (!encoded) return sys::fail(std::move(encoded).error());
-  if (auto written = s.write(encoded->bytes); !written) return sys::fail(std::move(written).error());
-  const std::uint64_t trailer_end = s.sink.position();
+  if (!plan) return sys::fail(std::move(plan).error());
+  const EndLayout& layout = plan->layout;
 
   const auto& format = s.registry.format();
   const HiddenState& hidden = *s.hidden;
@@ -242,13 +253,13 @@
   slot.required_features = s.required_features;
   slot.header_off = hidden.header_off;
   slot.header_nonce = hidden.header_nonce;
-  slot.trailer_off = trailer_off;
-  slot.trailer_nonce = encoded->nonce;
+  slot.trailer_off = layout.trailer_off;
+  slot.trailer_nonce = plan->trailer.nonce;
   // Offset 0 goes with length 0 when there is no recovery data.
-  slot.recovery_off = rec > 0 ? trailer_end : 0;
-  slot.recovery_len = rec;
+  slot.recovery_off = layout.recovery_len > 0 ? layout.trailer_end : 0;
+  slot.recovery_len = layout.recovery_len;
   slot.header_len = hidden.header_len;
-  slot.trailer_len = static_cast<std::uint32_t>(encoded->bytes.size());
+  slot.trailer_len = static_cast<std::uint32_t>(plan->trailer.bytes.size());
   slot.major = format.major;
   slot.minor = format.minor;
   auto tables = s.suite.hidden_tables(hidden.profile);
@@ -258,6 +269,9 @@
   }
   auto head = std::move(*tables).finish();
   if (!head) return sys::fail(WriteError::crypto(std::move(head).error()));
+  // Nothing of the end is in the stream before this point, so a head that cannot be built leaves
+  // no trailer behind.
+  if (auto written = s.write(plan->trailer.bytes); !written) return sys::fail(std::move(written).error());
   // This replaces bytes at offset 0 and does not append, so the recovery data and padding still
   // follow the trailer.
   if (auto patched = s.sink.overwrite_at(0, *head); !patched) {
@@ -266,13 +280,19 @@
   }
   // Must come after the head is in place and directly at `trailer_end`, the offset the slot
   // already states.
-  if (rec > 0) {
+  if (layout.recovery_len > 0) {
     const recovery::Protection keys{s.suite, s.subkeys->rk, s.subkeys->pk};
-    auto written = s.sink.write_stream_recovery(trailer_end, &keys);
+    auto written = s.sink.write_stream_recovery(layout.trailer_end, &keys);
     if (!written) return sys::fail(std::move(written).error());
-  }
-  // Recovery data counts towards `padded`, so the noise fills only what is left.
-  if (auto noise = write_random(s, padded); !noise) return sys::fail(std::move(noise).error());
+    // The slot states the planned length. The padding would hide a shorter record, so the
+    // comparison has to come before it.
+    if (*written != layout.recovery_len) {
+      return sys::fail(WriteError::recovery(
+          fmt::format("дані відновлення: записано {} Б, у слоті {} Б", *written, layout.recovery_len)));
+    }
+  }
+  // Recovery data counts towards `stream_len`, so the noise fills only what is left.
+  if (auto noise = write_random(s, layout.stream_len); !noise) return sys::fail(std::move(noise).error());
   return s.sink.position();
 }
 
@@ -321,6 +341,11 @@
   // before it.
   auto totals = std::move(s.sink).finish();
   if (!totals) return sys::fail(WriteError::volume(std::move(totals).error()));
+  // The trailer stated the count before the last volumes were opened; only now is the real one
+  // known.
+  if (totals->volumes != trailer.volume_count) {
+    return sys::fail(WriteError::settings("записано не стільки томів, скільки вказано в Trailer"));
+  }
 
   WriteSummary summary;
   summary.archive_id = s.archive_id;
